A tab in the tab bar gives no sign that it is being touched. Between putting a finger on a tab and lifting it, the tab looks exactly as it did before, so the user cannot tell whether the touch landed or which tab a lift would choose. Please show a pressed look on the tab while the finger is down inside it. The look should go when the finger slides off, come back when it slides on again, and end on a lift or a cancelled touch. Badges should stay fully readable throughout. Which lifts count as taps must not change.

`TabButton` overrides all four touch handlers, but three of them are empty: `touchesBegan`, `touchesMoved` and `touchesCancelled` do nothing. `touchesEnded` is the one handler that acts, and it calls `tap_` when the lift is still inside the button. The button therefore receives every stage of the touch and shows none of it. The missing feedback also hides a useful rule: a finger that slides off before lifting chooses nothing, and today the user can only learn this by trying it.

The button needs one piece of state, whether it is currently pressed, and a single place that turns this state into a look. I add `pressed_` and a private `setPressed`, which sets the alpha of `image` and `title`. The began and moved handlers pass it the result of the same inside test that `touchesEnded` uses, and the cancelled handler passes false. Because the dimming and the tap depend on the same test, a dimmed tab is one that would fire if the finger lifted at that point.

The shortest alternative is to set the alpha of the whole button. That would also fade the badge, which is a separate label carrying a count or a short text, and it should stay readable. Another option is to borrow the selected colours during the press, but then a pressed tab would look like a selected one before any selection has happened, and pressing the tab that is already selected would show nothing. Dimming the picture and the title works for selected and unselected tabs alike, and it needs no extra artwork from the items.

Take a button 80 points wide and 49 high, with a touch that begins at (40, 20) in its coordinates, moves to (40, -10) and lifts there. Under the present lines the alpha of `image` and `title` is never touched, and the lift fires no tap because the point is outside. Under the new lines both alphas become 0.5 when the touch begins and return to 1 on the move to (40, -10). The lift still fires no tap. If the finger goes back to (40, 20) before lifting, the alphas return to 0.5 on that move, and the lift sets them to 1 and calls `tap_` with the button's index.

The order inside `touchesEnded` matters. I clear the pressed look first and report the tap afterwards, because the callback can reach code that switches screens or replaces the items. Whatever runs there should find the button at rest. Clearing first also covers a lift outside the button, where no callback runs. The condition that guards `tap_(index_)` stays as it is, so the same lifts count as taps.

Moves can arrive many times during one touch, and most of them do not change whether the finger is inside. `setPressed` returns early when the state is the same, so the alphas are set only on a real change. The look lasts across a layout pass that happens during the touch, provided that pass leaves the alphas alone. It probably does, since its job is to fill in pictures, texts, colours and frames. The state belongs to each button, so a button made while a finger is still down on an older one starts undimmed.

I keep the dimming value as a named constant beside the class, not as a property of the bar. A setting on the bar would have to be declared in its header, and nothing in the program asks to vary the value. The comment above the handlers says that begin, move and cancel do nothing, which stops being true, so it has to describe the pressed look instead. The description at the top gains a sentence on it as well.

A test can get a button through `buttonAt` and send it touches by hand. It should check that the picture and the title have alpha 0.5 after a touch begins inside, 1 after a move outside, 0.5 again after a move back, and 1 after a cancel or a lift. It should also check that the badge keeps alpha 1 during the press. Finally, `onTap` should fire once for a lift inside, with the alphas already back at 1 when it runs, and should not fire for a lift outside or a cancel.

@@ -3,7 +3,7 @@
  * onTap. rebuild() makes new buttons whenever the item list is replaced. layoutSubviews() sizes
  * the buttons and pushes each item's picture, title, colours and badge into them, so it must run
  * after any item or selection change. Each button holds a callback that reaches the bar weakly and
- * passes its index.
+ * passes its index. A button also dims its picture and title while a touch is down inside it.
  */
 #include "platform/ui/TabBar.h"
 
@@ -18,7 +18,11 @@
 namespace ui {
 
 namespace {
-// One tab: its picture over its title; a tap anywhere on it selects it.
+// How opaque a tab's picture and title are while a finger is down on it.
+constexpr double kPressedAlpha = 0.5;
+
+// One tab: its picture over its title; a tap anywhere on it selects it. It looks pressed for as
+// long as lifting the finger would select it.
 class TabButton : public View {
 public:
     TabButton(size_t index, std::function<void(size_t)> tap) : index_(index), tap_(std::move(tap)) {
@@ -68,19 +72,36 @@
     std::shared_ptr<ImageView> image;
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> badge;
-    // Begin, move and cancel do nothing. Only a lift that is still inside the button fires the
+    // The button looks pressed while the touch is inside it: sliding out or a cancel ends that
+    // look, and sliding back in restores it. Only a lift that is still inside the button fires the
     // tap.
-    void touchesBegan(const Touch&) override {}
-    void touchesMoved(const Touch&) override {}
-    void touchesCancelled(const Touch&) override {}
+    void touchesBegan(const Touch& t) override { setPressed(pointInside(t.locationIn(this))); }
+    void touchesMoved(const Touch& t) override { setPressed(pointInside(t.locationIn(this))); }
+    void touchesCancelled(const Touch&) override { setPressed(false); }
     void touchesEnded(const Touch& t) override {
+        // The pressed look ends before the tap is reported, since the tap may switch screens or
+        // replace the items.
+        setPressed(false);
         if (pointInside(t.locationIn(this)) && tap_)
             tap_(index_);
     }
 
 private:
+    // Dims the picture and the title, or restores them. The badge keeps its full strength, so it
+    // stays readable under the finger.
+    void setPressed(bool pressed) {
+        // Moves come often and seldom change the state.
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        double alpha = pressed ? kPressedAlpha : 1.0;
+        image->setAlpha(alpha);
+        title->setAlpha(alpha);
+    }
+
     size_t index_;
     std::function<void(size_t)> tap_;
+    bool pressed_ = false;
 };
 } // namespace
 
